Playback in the progressions window always begins at the first beat. To practise a change near the end of a song, the player has to sit through everything before it each time. Let the player choose whether Play and Loop begin at the start, at the bar of the selected chord, or at the selected chord itself. With either of the last two, choosing another chord during playback should move the sound there. A loop begun partway plays to the end and then goes round from the start. Starting at the song's first beat keeps the count-in. By default playback stays as it is today.

The cause is a single constant. `play()` copies the performance settings into `performed_`, disables the Play and Loop buttons and calls `playFrom(0)`. The selected chord has no influence on that call, so both buttons begin the whole performance however far along the strip the player has moved.

The machinery for a later start is already there. `playFrom()` takes any beat, and `perform()` is documented to return the rest of the same performance from that beat, with its ticks counted from it. A tempo change during playback relies on exactly this. So I need no new way of sounding a progression, only the right beat and a control that asks for it.

Beats given to `perform()` count from the start of the performance, with the beats of the count-in included. A chord's `start` counts from the start of the progression, in ticks, `kProgressionTicksPerBeat` to a beat. The count-in therefore has to be added. Rather than assume it is one bar long, I take it as `performanceBeats()` minus the beats in `lengthTicks()`, so that the rule for its length stays with the performance code.

Take the example `| Dm7 G7 | Cmaj7 | % |` in 4/4 at 120 BPM, and suppose the count-in is four beats. The progression is 5760 ticks long, which is twelve beats, and the performance is sixteen. The first Cmaj7 starts at tick 1920, which is beat 4 of the song. Today, selecting it and pressing Play calls `playFrom(0)`, and the chord arrives after eight beats, or four seconds. With the new choice the call is `playFrom(8)`, and the chord sounds at once.

I offer the bar as well as the chord because a chord need not begin on a beat. Two chords sharing a 3/4 bar get 720 ticks each, so the second starts one and a half beats in. `playFrom()` accepts whole beats only, and integer division gives beat 1, so half a beat of the preceding chord is heard first. I prefer that to rounding up, which would cut off the attack of the chord being practised. Starting from the bar always lands on a whole beat and gives the change some context.

The very first beat needs a decision. If the count-in were always added, selecting the first chord would skip it, although the player is plainly starting the song. So when the chosen place is the song's beat 0, the function returns 0 for the whole performance. In the example, choosing the bar with G7 selected also gives 0, because G7 stands in bar 1, whereas choosing the chord gives 2 plus 4, which is beat 6. Returning 0 also keeps the case in which a loop is repeated by the player itself.

Loops from any other beat need no new code. `playFrom()` already checks `looping_ && !performanceRepeats_`, and in that case schedules a hand-off to beat 0 after the rest of the pass. Its comment gives a tempo change as the only reason for a loop to start midway, which stops being true, so I reword it. The alternative of looping only from the selected chord to the end would be a different feature, and it would need the wrap to know a start other than 0.

Choosing a chord during playback deserves the same treatment. At present `selectChord()` moves the selection, scrolls to it and calls `showChord()`, and the sound carries on where it was. If the player has asked to start from the selection, a click on another box most naturally means "take it from there". So `selectChord()` then calls `playFrom()` with the new beat, followed by `tick()`, so that the sounding mark follows at once. A hand-off still pending from a tempo change cannot interfere, because `playFrom()` stops that timer.

This jump must depend on the choice. Callers today play a loop and select a chord independently of each other, and with the default choice that has to remain a pure selection. The condition is therefore that playback is running and the choice is something other than the beginning. Changing the choice during playback does nothing by itself; it is consulted at the next start or the next selection.

For the control I prefer a combo box to a second pair of buttons. Extra buttons for the bar and for the chord, each with a looping variant, would crowd the row and would each have to be disabled and enabled along with Play and Loop. With a combo box, `play()` remains the single entrance, so whatever calls it honours the choice without knowing about it. The signature of `play()` does not change.

The class declaration stays as it is, so the box is not a member. It gets the object name `startBox`, in the way the other controls are named, and a small function looks it up with `findChild`. I keep the creation and the lookup next to each other so that the name cannot drift apart unnoticed. The lookup runs only when playback starts or a chord is chosen, so its cost does not matter.

Keyboard focus needs some care too. A combo box normally takes focus when clicked, and Space would then probably open its list instead of reaching the window. Giving it `Qt::TabFocus` leaves focus where it was after a click and still lets Tab reach the box.

The choice does not go into the document. It describes how someone is practising at the moment, not the song, and `ProgressionDocument` together with its file format has no field for it. Saved files therefore keep their contents, and opening one leaves the box alone. The box is also not connected to the handler that clears the pins and plans again, since it affects neither. The comment there names the controls that trigger nothing, so it has to mention this one.

A test should pin down the default first: with another chord selected, `play(false)` hands over the same phrase as before. Then, with the box set to the chord, the phrase should equal the one `perform()` gives for beat 8 of the example, with one pass requested. Setting it to the bar with G7 selected should give the whole performance. During playback, `selectChord()` should call the play callback again only when the box is off its default. An off-beat chord in 3/4 is worth a case as well, because the rounding direction is a deliberate choice.

@@ -6,6 +6,8 @@
  * voicings the user fixed with Next voicing; any edit of the chords or settings clears them.
  * During playback the ticker_ timer polls clock_ to find the sounding chord, and the single-shot
  * handOff_ restarts the sound at a later beat after a tempo change or at the end of a looped pass.
+ * The start box says where playback begins: at the start, or at the bar or the beat of the selected
+ * chord; in the last two cases choosing a chord while it plays moves the sound there.
  */
 #include "progressions/qt/progression_window.h"
 
@@ -97,6 +99,50 @@
     Tuning tuning = main.model.tuning();
     tuning.setCapo(0);
     return Neck(main.fretboard.type, tuning);
+}
+
+// Where Play and Loop begin: with the whole performance, or at the bar or the beat of the selected
+// chord. It is a choice of the moment and no part of the document, so files do not keep it.
+enum class StartPoint { Beginning, Bar, Chord };
+
+// The box that offers the start points; chosenStart() finds it again by its object name.
+QComboBox* makeStartBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("startBox"));
+    box->addItem(QStringLiteral("from start"), static_cast<int>(StartPoint::Beginning));
+    box->addItem(QStringLiteral("from bar"), static_cast<int>(StartPoint::Bar));
+    box->addItem(QStringLiteral("from chord"), static_cast<int>(StartPoint::Chord));
+    box->setToolTip(QStringLiteral("Where Play and Loop begin: at the start, or at the selected chord or its bar"));
+    // A click leaves the focus where it was, so that Space still plays; Tab reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+StartPoint chosenStart(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(QStringLiteral("startBox"));
+    return box ? static_cast<StartPoint>(box->currentData().toInt()) : StartPoint::Beginning;
+}
+
+// The beat of the performance, the count-in's beats included, at which playback begins. In 4/4 with
+// four beats of count-in, a chord that opens bar 2 is beat 4 of the song and beat 8 here.
+int startBeat(const PlannedProgression& plan, const PerformanceSettings& settings, StartPoint from,
+              std::optional<std::size_t> selected)
+{
+    const Progression& song = plan.progression;
+    if (from == StartPoint::Beginning || !selected || *selected >= song.chords.size())
+        return 0;
+    const ProgressionChord& chord = song.chords[*selected];
+    // A chord that starts between two beats is taken from the beat before it, so that its attack is
+    // heard.
+    const int songBeat = from == StartPoint::Bar ? (chord.bar - 1) * beatsPerBar(song.metre)
+                                                 : chord.start / kProgressionTicksPerBeat;
+    // The song's first beat is the whole performance, with its count-in.
+    if (songBeat == 0)
+        return 0;
+    const int countInBeats = performanceBeats(plan, settings) - song.lengthTicks() / kProgressionTicksPerBeat;
+    return countInBeats + songBeat;
 }
 
 } // namespace
@@ -437,6 +483,7 @@
     sound->addWidget(playButton_);
     sound->addWidget(loopButton_);
     sound->addWidget(stopButton_);
+    sound->addWidget(makeStartBox(this));
     sound->addWidget(caption(QStringLiteral("Tempo"), this));
     tempo_ = new QSpinBox(this);
     tempo_->setObjectName(QStringLiteral("tempoBox"));
@@ -471,7 +518,8 @@
     // Any change to the chords or to the planning settings drops the pins, which belong to the old
     // plan, and plans again. restoring_ silences this while setDocument() fills the controls, so
     // that one replan runs at its end instead of one per control. Tempo has its own slot; the
-    // pattern and count-in boxes trigger nothing and are read when Play starts.
+    // pattern and count-in boxes trigger nothing and are read when Play starts. The start box
+    // triggers nothing either; it is read then and when a chord is chosen during playback.
     const auto changed = [this] {
         if (!restoring_) {
             pins_.clear();
@@ -669,6 +717,13 @@
     stripScroll_->ensureVisible(strip_->boxRect(index).center().x(), strip_->boxRect(index).center().y(),
                                 kBoxWidth, 0);
     showChord();
+    // When playback starts from the selection, a chord chosen while it plays moves the sound there;
+    // the immediate tick() lets the sounding mark follow at once.
+    const StartPoint from = chosenStart(*this);
+    if (playing_ && from != StartPoint::Beginning) {
+        playFrom(startBeat(*plan_, performed_, from, index));
+        tick();
+    }
 }
 
 // Rests and unvoiced chords have no voicings to step through. The plan is made again without this
@@ -721,7 +776,8 @@
     performed_ = document().performance;
     playButton_->setEnabled(false);
     loopButton_->setEnabled(false);
-    playFrom(0);
+    // Beat 0 unless the start box asks for the selected chord or its bar.
+    playFrom(startBeat(*plan_, performed_, chosenStart(*this), strip_->selected()));
     ticker_.start();
     tick();
 }
@@ -746,7 +802,8 @@
     performanceRepeats_ = repeats;
     clock_.start();
     handOff_.stop();
-    // A loop started mid-way, after a tempo change, plays the rest of its pass and then starts
+    // A loop started mid-way, after a tempo change or at a chosen chord or bar, plays the rest of
+    // its pass and then starts
     // again from beat 0. One tick is 10 ms, so a rest of 480 ticks hands off after 4800 ms.
     if (looping_ && !performanceRepeats_) {
         // The rest of a pass, then the loop from its start again.
